The child process behind the thread-shortage death test can exit with success although the pool misbehaves. In the first loop, threads that did start may sit idle while the caller does all the work. The second loop, which has room again, may log another error. Either one should make the child fail, and its diagnostic line should tell which, because a pool that recovers badly would otherwise pass.

The first loop is judged by `firstWorkers`, `everyIndexOnce` and `loggedOnce`. None of these tells who ran the indexes. `hits` counts how often an index ran, and `workerCount()` gives only a number of workers. A pool that starts its threads under the lowered limit but never hands them a chunk would still satisfy all three, because the calling thread takes part in `parallelFor` and can finish the 1000 indexes alone. The second loop has a similar gap on the logging side. The sink keeps appending to `errors`, but `ok` takes only `loggedOnce` from it, and that flag, judging by its place in the output, is probably settled before the second loop.

For the first gap I use the same tool as the second loop, a `Rendezvous`, this time for `room + 1` arrivals: the started threads and the caller. Each chunk calls `arrive()` before it touches `hits`. A thread blocked there cannot arrive a second time, so if no wait gives up, `room + 1` different threads were inside the body together. Collecting thread ids in a set would be weaker on its own, since a quick caller could drain the loop before a healthy worker wakes up. It would also allocate on the heap while the address space is capped. The rendezvous and the `gaveUp` counter are plain locals, and I create them before the limit is lowered.

Take 4 cores and room for 2 threads, with a pool whose two started threads stay idle. Under the present lines the caller runs everything, `firstWorkers` can still be 3, every index is hit once, and the child exits with 0 if the second loop is fine. With the rendezvous, the caller's first two chunks each wait out the one-minute limit and the third arrival makes the count. `gaveUp` is then 2 and the child exits with 1. In a healthy pool the three threads meet in their first chunks, later arrivals return at once, and `gaveUp` stays 0.

For the second gap I read `errors` again under `logged` after the second loop and require the total that the first loop alone accounts for: one error, or none on a single core, where the pool has no thread to start. If the second loop logs another error on 4 cores, the size is 2 and `loggedNoMore` is false, whereas today that run can succeed as long as all workers exist and meet. I compare the total because the first loop's message can stay in the vector and needs no second look.

On one core `room` is 0, so the rendezvous expects a single arrival and never blocks. The existing conditions in `ok` all stay, and the two new ones are joined to them. The `fprintf` line gets both values as well, since an exit code of 1 alone would not say which expectation broke. Only a failing pool pays for the waits, and they are bounded, so the child reports the fault instead of hanging.

@@ -55,8 +55,13 @@
         });
 
     std::vector<std::atomic<int>> hits(1000);
+    // The caller and the threads that started are all in the loop at once:
+    // a wait that gives up means that one of them stayed idle.
+    parlox::testing::Rendezvous started(room + 1);
+    std::atomic<size_t> gaveUp{0};
     const auto previous = parlox::testing::leaveRoomForThreads(room);
     parallelFor(static_cast<int64_t>(hits.size()), 1, [&](int64_t b, int64_t e) {
+        if (!started.arrive()) ++gaveUp;
         for (int64_t i = b; i < e; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
     });
     const int firstWorkers = workerCount();
@@ -75,12 +80,21 @@
     parallelFor(static_cast<int64_t>(cores), 1, [&](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i) met += all.arrive() ? 1 : 0;
     });
+    bool loggedNoMore = false;
+    {
+        std::lock_guard lock(logged);
+        // With room for its threads the second loop has no error to add to
+        // the first one's.
+        loggedNoMore = errors.size() == (cores == 1 ? size_t{0} : size_t{1});
+    }
     std::fprintf(stderr,
-                 "%zu cores, room for %zu threads: first loop on %d workers, every index once %d, logged once %d; "
-                 "then %d workers, %zu of %zu met\n",
-                 cores, room, firstWorkers, everyIndexOnce, loggedOnce, workerCount(), met.load(), cores);
-    const bool ok = firstWorkers == static_cast<int>(room) + 1 && everyIndexOnce && loggedOnce &&
-                    workerCount() == static_cast<int>(cores) && met == cores;
+                 "%zu cores, room for %zu threads: first loop on %d workers, %zu waits for them gave up, "
+                 "every index once %d, logged once %d; "
+                 "then %d workers, %zu of %zu met, logged no more %d\n",
+                 cores, room, firstWorkers, gaveUp.load(), everyIndexOnce, loggedOnce, workerCount(), met.load(),
+                 cores, loggedNoMore);
+    const bool ok = firstWorkers == static_cast<int>(room) + 1 && gaveUp == 0 && everyIndexOnce && loggedOnce &&
+                    workerCount() == static_cast<int>(cores) && met == cores && loggedNoMore;
     std::_Exit(ok ? 0 : 1);
 }
 
